SelectAllType and UnSelectAllType in fPanel state the same rule twice: a type found on one side of the selection is carried over to the items on the other side. The two copies differ only in a few negations, so a correction to one can easily miss the other. Both commands also set the selection again when no item changes. If every item is already selected, or already unselected, they read the type of each item for nothing, which is wasteful in a large folder. State the rule once, and leave the selection alone when there is nothing to change. The resulting selections must stay the same.

SelectAllType and UnSelectAllType each take the selection as one bool per position, collect a set of type texts in a first loop, and flip matching marks in a second loop. SelectAllType collects from the marked items and marks the others. UnSelectAllType collects from the unmarked items and unmarks the others. Apart from which side gives the types and which value is written, the two bodies are the same, statement for statement.

That symmetry is the first problem. The difference is carried by a `!` in the first loop, a `!` in the second loop and a `true` or `false` in the assignment. Anyone who changes the handling of items without a type, for instance, has to change both copies and keep those negations straight. A slip would compile and would only show as a wrong selection in one of the two commands.

The second problem is wasted work. Both functions end in an unconditional `SetSelectionMarks(marks)` once the set of types is not empty. With every item selected, SelectAllType goes through the whole list and fetches each type text, finds no unmarked item in the second loop, and then hands back the marks it started with. UnSelectAllType does the same when no item is selected. The comment above the commands shows that lists of thousands of items matter here, so a command that has nothing to do should cost next to nothing.

I express the rule in terms of one value, `on`. Items whose mark equals `on` give their types, and items whose mark differs take `on` if their type is among those given. SelectAllType is then the case `true` and UnSelectAllType the case `false`. A function in the anonymous namespace, `SpreadMarkByType`, holds both loops, works on the vector of marks in place, and returns whether any mark changed. Each command reads the marks, calls it, and sets the selection only when the answer is true.

I considered implementing UnSelectAllType by flipping the marks, running the select rule and flipping back. It gives the right answer, but it needs two extra passes and hides the meaning behind a trick. A parameter says directly what is happening. I also considered a new private member of fPanel, but that would need a declaration in the class. The rule itself needs nothing from the panel except the type text of a position, so a local function is enough.

The type text comes in through a callable, and each command passes a lambda that calls `GetListItemText` with `kTypeColumn`. This keeps the reading of cells on the path it takes today, including what that column holds in My Computer, and the lambda may call the member because it is written inside a member function. The callable is a template parameter rather than a `std::function`, since it is called once per item and there is no reason to add an indirection there.

An example fixes the behaviour. Take four items with the types "Text", "Image", "Text" and no type, of which only the first is selected. SelectAllType today collects {"Text"}, marks the third item and sets the selection to the first and third. With `on` true the new function collects the same set, skips the second and fourth items, marks the third, and returns true, so the same selection is set. If instead only the first of the four is unselected, UnSelectAllType collects {"Text"} and unmarks the third item under both versions, which leaves the second and fourth selected.

Now take the same four items with all of them selected. SelectAllType today fetches four type texts, builds a set of two, and sets four true marks over four true marks. The new function first looks for a mark that differs from `on`, finds none and returns false, so no type is read and the selection is not set. There is also a middle case: with only the second item selected, no other item is an "Image". The types must still be read to find that out, but the function returns false and the selection is left as it is.

The remaining edge cases follow from the same code. In an empty list the search for a differing mark finds nothing and the function returns false at once. When no item gives a type, either because none has the mark `on` or because those that do have an empty type, the set stays empty and the function returns false, just as the present code returns early. An item with an empty type can never be taken, because an empty text is never inserted into the set. Changing marks during the second loop is safe, since that loop consults only the set and the item's own mark.

The only thing a caller could notice is that `SetSelectionMarks` is no longer called when the marks have not changed. Since it would make the same positions the selection and leave the current item alone, the selection the user sees is the same. Listeners probably gain nothing from such a call either, but it is worth checking that no handler counts on it. SelectAll and InvertSelection keep their code. The comment above the commands says that each one sets the selection once, which is no longer accurate for the type commands, so it has to say at most once.

A test should pin down both directions with a mix of types: one selected item of a type that occurs several times, and one unselected item of such a type in an otherwise full selection. It should also run SelectAllType with everything selected and UnSelectAllType with nothing selected, and check that the marks are unchanged afterwards. An item whose type occurs once, with the rest unselected, covers the case where types are read but no mark changes.

@@ -1,6 +1,7 @@
 // Selection commands and the "Type" column width of the local list.
 #include <QAction>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 #include "panel/PanelHost.h"
@@ -17,6 +18,37 @@
 constexpr float kNarrowBelow = 310;
 constexpr float kWideType = 2500;
 
+// Gives the mark `on` to the items that share their type with an item that
+// has it; an item without a type neither gives nor takes. typeOf(position)
+// is an item's type. False when no mark changed.
+// Types are collected in a set: a type list as text could not hold a type
+// with ";" in it.
+template <typename TypeOf>
+bool SpreadMarkByType(std::vector<bool>& marks, bool on, const TypeOf& typeOf)
+{
+    // With no item left to take the mark, no type need be read.
+    if (std::find(marks.cbegin(), marks.cend(), !on) == marks.cend())
+        return false;
+    QSet<QString> types;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != on)
+            continue;
+        const QString t = typeOf(int(i));
+        if (!t.isEmpty())
+            types.insert(t);
+    }
+    if (types.isEmpty())
+        return false;
+    bool changed = false;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != on && types.contains(typeOf(int(i)))) {
+            marks[i] = on;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 QString fPanel::GetListItemText(int position, int column) const
@@ -24,7 +56,7 @@
     return PTxShList1->GetItemText(position, column);
 }
 
-// Each command reads the selection once and sets it once, by runs of
+// Each command reads and sets the selection at most once, by runs of
 // neighbouring items: one item at a time, thousands of them cost time that
 // grows with their square.
 void fPanel::SelectAll()
@@ -39,46 +71,22 @@
     PTxShList1->SetSelectionMarks(marks);
 }
 
-// Types are collected in a set: a type list as text could not hold a type
-// with ";" in it.
+// The types of the selected items are selected whole.
 void fPanel::SelectAllType()
 {
     std::vector<bool> marks = PTxShList1->SelectionMarks();
-    QSet<QString> types;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        if (!marks[i])
-            continue;
-        const QString t = GetListItemText(int(i), kTypeColumn);
-        if (!t.isEmpty())
-            types.insert(t);
-    }
-    if (types.isEmpty())
-        return;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        if (!marks[i] && types.contains(GetListItemText(int(i), kTypeColumn)))
-            marks[i] = true;
-    }
-    PTxShList1->SetSelectionMarks(marks);
+    const auto typeOf = [this](int position) { return GetListItemText(position, kTypeColumn); };
+    if (SpreadMarkByType(marks, true, typeOf))
+        PTxShList1->SetSelectionMarks(marks);
 }
 
+// The types of the items not selected are deselected whole.
 void fPanel::UnSelectAllType()
 {
     std::vector<bool> marks = PTxShList1->SelectionMarks();
-    QSet<QString> types;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i])
-            continue;
-        const QString t = GetListItemText(int(i), kTypeColumn);
-        if (!t.isEmpty())
-            types.insert(t);
-    }
-    if (types.isEmpty())
-        return;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i] && types.contains(GetListItemText(int(i), kTypeColumn)))
-            marks[i] = false;
-    }
-    PTxShList1->SetSelectionMarks(marks);
+    const auto typeOf = [this](int position) { return GetListItemText(position, kTypeColumn); };
+    if (SpreadMarkByType(marks, false, typeOf))
+        PTxShList1->SetSelectionMarks(marks);
 }
 
 void fPanel::ResizeSCPColumns()
